The nginx tests compare response bodies closely but hardly look at response heads. The length check accepts a longer number that merely starts with the right digits. The test that runs one "Http(" statement repeatedly looks at the head only after its last fetch, where an old head would pass too. For successful fetches, the tests should pin the status line, the exact length or the chunked encoding, and that nothing of an earlier head remains. The repeated statement should also meet a missing page. Scripts read heads, so a stale one must not go unnoticed.

The tests treat the two outputs of "Http(" unevenly. The body is compared byte for byte, and in the repeated-statement test its kind and its terminating zero are checked too. The head gets a substring search in one test and a single look at the end of the other. A script reads the status and the length from the head, so a wrong head is as harmful as a wrong body.

The first weakness is the length check. It searches for "Content-Length: " followed by the number, with nothing after it. For the one-byte file it looks for "Content-Length: 1", which is also found inside "Content-Length: 102400". So the check for size 1 would pass on the head of the 100 KB file. With the new lines the search text is that header between two line ends, so "Content-Length: 102400" no longer satisfies it and only a header of exactly 1 does.

The second weakness is in the test that runs one statement in turn. It reuses the same body and head variables for eleven steps, precisely to find contents left over from an earlier fetch. However, its loop only examines the body. If the statement failed to refresh the head on some step, the loop would not notice, although the head is just as exposed to this as the body.

The check after the loop does not close that gap. The last step fetches /ten.txt and gets a 200 answer, and then /big.txt is fetched into a read-only body variable. The present assertion asks only whether the head begins with "HTTP/1.1 200 OK\r\n". A head left over from /ten.txt begins the same way, so it passes. With the new lines the head must carry "Content-Length: 3145733", because the big body is 3 * 1024 * 1024 + 5 bytes, and the leftover head with a length of 10 fails.

I want one description of a good head and I want both tests to use it. ExpectHead takes the head, the way the body is framed and the body size. It requires the 200 status line at the start, then either the exact length line or the chunked line, and it refuses the other of the two headers. It also refuses a second status line further on, which would be the sign of one head being appended to another.

The exact match needs some care at the edges. I cannot assume that the last header line in the variable still has its line end, so HasLine puts a line end before and after the head before it searches. A header is then found whether it stands in the middle or last, and the search text still has to match a whole line. The status line is checked separately with its line end, as the present assertion already does.

For the steps I add an explicit framing field to the table instead of deriving it from "/chunked/" in the URL. Deriving it would be shorter, but the empty file shows why it would be a trap: the existing comment says that nginx gives an empty file its length even in the chunked location. The path alone therefore does not decide the framing, and the table is easier to read when each row states what it expects.

That comment also describes something the present code does not check. For size 0 the chunked fetch simply skips the header assertion. Since the behaviour is known and written down, I turn it into an expectation: the head for size 0 must have "Content-Length: 0" and no Transfer-Encoding header, while the larger sizes must be chunked and have no Content-Length header. The skipped case becomes a checked one and the other cases keep their check in a stricter form.

One step is a failure on purpose: the URL that ends in a tab returns kHttpMalformed. Nothing in the test says what the head variable holds after that, and I do not want to fix a behaviour by guessing. That row is marked Framing::kNone and the loop leaves its head alone. Its result and its empty body remain checked, and the chunked fetch that follows it has to produce a complete head of its own.

A missing page belongs in this sequence as well, because an answer that is not 200 is where a stale status line does the most damage. The size of the error page is nginx's own affair, so it does not fit into the table with a fixed body. I run it after the loop, compare the result with the size of the body received, and require the head to start with "HTTP/1.1 404 " and to hold no "200 OK". This placement also helps the read-only fetch that comes next: the head it replaces is now a 404, so even the status line alone shows that the variable was refreshed.

Failures should be easy to place. ExpectHead prints the head itself, but from inside a shared function the line number does not tell which fetch went wrong. In the loop I use SCOPED_TRACE with the step's URL, which gtest adds to each message. In the test over sizes the printed head and the body assertions beside it, which carry the size, are probably enough.

Nothing outside the tests has to change. The new expectations rest on how nginx frames its answers and on the head text that the present assertions already rely on. No present check is given up: the 200 status, the length and the chunked header are all still required, now as whole lines and for more fetches. The comment above the repeated-statement test speaks only of bodies, so I extend it to say what the test now promises about heads.

@@ -54,6 +54,32 @@
   // Printable, so the chunked location's includes find nothing to do.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (i * 7) % 26);
   return bytes;
+}
+
+// How the head of an answer says where its body ends.
+enum class Framing {
+  kNone,     // no answer came: there is no head to look at
+  kLength,   // "Content-Length"
+  kChunked,  // "Transfer-Encoding: chunked"
+};
+
+// Whether head holds exactly this line, not just one that begins with it.
+bool HasLine(const std::string& head, const std::string& line) {
+  return ("\r\n" + head + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Expects the head of one 200 answer whose body of n bytes is framed as
+// given, with nothing of another answer's head in it.
+void ExpectHead(const std::string& head, Framing framing, size_t n) {
+  EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
+  EXPECT_EQ(head.find("HTTP/1.1 ", 1), std::string::npos) << head;
+  if (framing == Framing::kChunked) {
+    EXPECT_TRUE(HasLine(head, "Transfer-Encoding: chunked")) << head;
+    EXPECT_EQ(head.find("Content-Length:"), std::string::npos) << head;
+  } else {
+    EXPECT_TRUE(HasLine(head, "Content-Length: " + std::to_string(n))) << head;
+    EXPECT_EQ(head.find("Transfer-Encoding:"), std::string::npos) << head;
+  }
 }
 
 TEST_F(NginxTest, BodiesByLengthAndInChunks) {
@@ -65,13 +91,11 @@
     std::string body, head;
     EXPECT_EQ(Get(script_.get(), Url(name), &body, &head), static_cast<int32_t>(n));
     EXPECT_TRUE(body == bytes) << n;
-    EXPECT_NE(head.find("Content-Length: " + std::to_string(n)), std::string::npos) << head;
+    ExpectHead(head, Framing::kLength, n);
     EXPECT_EQ(Get(script_.get(), Url("/chunked" + name), &body, &head), static_cast<int32_t>(n));
     EXPECT_TRUE(body == bytes) << n;
     // nginx gives an empty file its length even there.
-    if (n > 0) {
-      EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
-    }
+    ExpectHead(head, n > 0 ? Framing::kChunked : Framing::kLength, n);
   }
   std::string body, head;
   const int32_t missing = Get(script_.get(), Url("/missing"), &body, &head);
@@ -81,8 +105,9 @@
 
 // One "Http(" statement of a line run again and again, as a script's loop
 // runs it: each body, large after small, small after large, chunked after
-// sized, none after a failure, is exactly the one fetched; a read-only body
-// variable keeps its text.
+// sized, none after a failure, is exactly the one fetched, and the head of
+// each answer is its own, also around a missing page; a read-only body
+// variable keeps its text while the head is still the new one.
 TEST_F(NginxTest, OneStatementFetchesInTurn) {
   const std::string big = Pattern(3 * 1024 * 1024 + 5);
   Serve("/big.txt", big);
@@ -102,18 +127,19 @@
     std::string url;
     int32_t result;
     std::string body;
+    Framing framing;
   } steps[] = {
-      {Url("/ten.txt"), 10, big.substr(0, 10)},
-      {Url("/big.txt"), static_cast<int32_t>(big.size()), big},
-      {Url("/ten.txt"), 10, big.substr(0, 10)},
-      {Url("/big.txt"), static_cast<int32_t>(big.size()), big},
-      {Url("/empty.txt"), 0, ""},
-      {Url("/chunked/big.txt"), static_cast<int32_t>(big.size()), big},
-      {Url("/big.txt\t"), services::kHttpMalformed, ""},
-      {Url("/chunked/k100.txt"), 100 * 1024, big.substr(7, 100 * 1024)},
-      {Url("/big.txt"), static_cast<int32_t>(big.size()), big},
-      {Url("/chunked/big.txt"), static_cast<int32_t>(big.size()), big},
-      {Url("/ten.txt"), 10, big.substr(0, 10)},
+      {Url("/ten.txt"), 10, big.substr(0, 10), Framing::kLength},
+      {Url("/big.txt"), static_cast<int32_t>(big.size()), big, Framing::kLength},
+      {Url("/ten.txt"), 10, big.substr(0, 10), Framing::kLength},
+      {Url("/big.txt"), static_cast<int32_t>(big.size()), big, Framing::kLength},
+      {Url("/empty.txt"), 0, "", Framing::kLength},
+      {Url("/chunked/big.txt"), static_cast<int32_t>(big.size()), big, Framing::kChunked},
+      {Url("/big.txt\t"), services::kHttpMalformed, "", Framing::kNone},
+      {Url("/chunked/k100.txt"), 100 * 1024, big.substr(7, 100 * 1024), Framing::kChunked},
+      {Url("/big.txt"), static_cast<int32_t>(big.size()), big, Framing::kLength},
+      {Url("/chunked/big.txt"), static_cast<int32_t>(big.size()), big, Framing::kChunked},
+      {Url("/ten.txt"), 10, big.substr(0, 10), Framing::kLength},
   };
   for (const Step& s : steps) {
     url->SetString(s.url);
@@ -121,13 +147,24 @@
     EXPECT_EQ(body->kind, engine::kVarString) << s.url;
     EXPECT_TRUE(body->Bytes() == s.body) << s.url << ": " << body->Bytes().size();
     EXPECT_EQ(body->text()[s.body.size()], '\0') << s.url;
-  }
+    if (s.framing != Framing::kNone) {
+      SCOPED_TRACE(s.url);
+      EXPECT_EQ(head->kind, engine::kVarString);
+      ExpectHead(std::string(head->Bytes()), s.framing, s.body.size());
+    }
+  }
+  // A missing page after a good one; its body is nginx's own.
+  url->SetString(Url("/missing"));
+  const int32_t missing = http->Execute();
+  EXPECT_EQ(missing, static_cast<int32_t>(body->Bytes().size()));
+  EXPECT_EQ(head->Bytes().rfind("HTTP/1.1 404 ", 0), 0u);
+  EXPECT_EQ(head->Bytes().find("200 OK"), std::string::npos);
   body->SetString("kept");
   body->readOnly = 1;
   url->SetString(Url("/big.txt"));
   EXPECT_EQ(http->Execute(), static_cast<int32_t>(big.size()));
   EXPECT_EQ(body->Bytes(), "kept");
-  EXPECT_EQ(head->Bytes().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  ExpectHead(std::string(head->Bytes()), Framing::kLength, big.size());
 }
 
 TEST_F(NginxTest, ProxiesToAScript) {
